The opening-escobas test is weakest where it matters most. When the opening table holds no escoba, it never looks for a stray opening event or opening banner, and it compares the prize sound before anything could have gone wrong. When there are escobas, it counts the cards in the postre's pile and on the table, but not which cards they are. It should pin down the actual cards, show that the other seats gain nothing, and check that a table without escobas stays quiet until the mano's first turn. Two escobas lying side by side, first with second and third with fourth, should be covered too.

The per-escoba loop does the real work of this test, and it runs once for each entry of `c.escobas`. For a table with no escoba it runs zero times, so the clock is still where `f.advance_to(landed)` left it when the `premio` comparison after the loop executes. `premios` was read at that same moment, so the comparison sets a number against itself. A wrongly announced escoba would come later and pass that line unnoticed.

Take the opening table 30, 9, 19, 12, whose values are 10, 9, 9 and 2. They add up to 30 but make no pair of 15, so nothing should happen. Under the present lines no `opening` event is looked for, because the size checks on `log.of("opening")` sit inside the loop. With the new lines, once the clock reaches `turn` the log must hold zero opening events, `premio` must still equal `premios`, and none of the three escoba banners may be on the screen.

I repeat the `premio` comparison at the first turn instead of moving it. The check just after the loop still says something useful when there are escobas, since it comes right after the last pile. The one at `turn` covers the remaining wait and is the one that gives the quiet tables a meaning. The banner loop runs only where `c.banner` is null, because the tables with escobas have their own banner check in the loop.

The second weakness is that the pile and the table are compared by size alone. Take the opening 8, 19, 26, 37, where 8 goes with 37 and 19 with 26. After the first escoba the present lines want two cards in the pile and two on the table, and a pile of 8 and 19 would satisfy them just as well. That is a plausible mistake, because captures are named by table positions and those shift once the first pair has gone.

So I replace the `taken` counter with two lists, `pile` and `left`. After the first escoba of that example, `pile` is 8, 37 and `left` is 19, 26; after the second, `pile` holds all four cards and `left` is empty. Equality of the lists implies equality of their sizes, so no existing check gets weaker. The comparison one millisecond before the cards move also becomes one of contents.

The pile is compared in sorted order and the table is not. Table positions are handed to the view highest first, so the order within a pile is a detail of how the cards are moved, and this test has no reason to fix it. The table counts its cards in the order they were laid, and taking some away should leave the others in that order, so `left` starts as a copy of `c.table` and is compared directly. The existing helper `testing::numbers` turns card pictures into numbers, which leaves only a small `sorted` to write.

At the first turn the present code reads the escoba counter of the postre alone. I turn that into a pass over seats 1 to 4: the postre must hold `pile` and the expected number of escobas, and each other seat must hold no cards and zero escobas. Seats out of play can be included safely, because the score array has an entry for each of the four seats and the view keeps a pile for each. I leave the seat boxes out of this pass, since whether one exists for an empty seat still has to be checked.

There is also a gap in time before the banner. Inside the loop the log is checked one millisecond before `marked`, but the banner is not, so a banner that came early would go unseen as long as it was still up at `marked`. A check for zero such banners at `marked - 1`, for the first escoba only, closes that. I limit it to the first because one banner announces both escobas, and whether it is still listed when the second is marked is not this test's concern.

The new test covers neighbouring pairs with the table 8, 17, 29, 26, whose values are 8, 7, 9 and 6. First with second and third with fourth both make 15, while 8 with 9 makes 17 and 8 with 6 makes 14, so no other pairing exists. I could have put it in the case table, but a row there fixes which pair is taken first. The rules only promise two escobas for two pairs of 15, so the new test sorts the pairs and expects 8, 17 and 26, 29 in either order of taking.

That second test needs the same fixed hands, so I move the draws into `opening_draws`, which takes the number of seats and the table. The order of the draws stays as it is: seat 1's cards, the extra seat's cards when there are four, the next hand, the last extra hand, then the table. None of 8, 17, 29 or 26 is in those hands, which matters because `DrawScript` aborts when a named card has already left the deck.

The new test uses two seats, so the postre is seat 3 and the last opening card lands at 4500. The banner is checked at 4800, and the human's cards must still be untouchable one millisecond before 9100 and answer touches at 9100. Those moments follow the timing that the existing test states for two escobas. The new expectations describe what the table already promises, so no program code has to change with them.

@@ -2,6 +2,8 @@
 // banners, borders and pauses before the mano's first turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
   std::vector<std::vector<int>> escobas;  // the cards of each, in the order taken
   const char* banner;                     // nullptr: none
 };
+
+// The cards in ascending order, for lists whose order does not matter.
+std::vector<int> sorted(std::vector<int> cards) {
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// The draws that deal the same hands every time and then lay `table`.
+escoba::scripted_random opening_draws(unsigned seats, std::initializer_list<int> table) {
+  DrawScript s;
+  s.saca({32, 33, 34});
+  if (seats == 4) s.saca({11, 13, 14});
+  s.saca({35, 36, 38});
+  if (seats == 4) s.saca({16, 18, 27});
+  s.saca(table);
+  return s.random();
+}
 
 int count_banner(const TableGame& game, const std::string& message) {
   int n = 0;
@@ -47,13 +66,7 @@
   for (const OpeningCase& c : cases) {
     SCOPED_TRACE(c.name);
     TableFixture f(c.seats);
-    DrawScript s;
-    s.saca({32, 33, 34});
-    if (c.seats == 4) s.saca({11, 13, 14});
-    s.saca({35, 36, 38});
-    if (c.seats == 4) s.saca({16, 18, 27});
-    s.saca(c.table);
-    escoba::scripted_random rnd = s.random();
+    escoba::scripted_random rnd = opening_draws(c.seats, c.table);
     RecordingSink log(f);
     TableGame& game = f.start(rnd, &log);
     const int postre = c.seats == 4 ? 4 : 3;
@@ -61,13 +74,15 @@
     f.advance_to(landed);
     ASSERT_EQ(count_banner(game, "COMENZAMOS!!"), 1);
     const int premios = f.count_sound("premio");
-    std::size_t taken = 0;
+    std::vector<int> pile;           // what the postre has taken so far
+    std::vector<int> left(c.table);  // what still lies on the table, as laid
     for (std::size_t i = 0; i < c.escobas.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "escoba " << i + 1);
       const std::vector<int>& cards = c.escobas[i];
       const platform::TimeMs marked = landed + 300 + 1800 * static_cast<platform::TimeMs>(i);
       f.advance_to(marked - 1);
       EXPECT_EQ(log.of("opening").size(), i);
+      if (i == 0) EXPECT_EQ(count_banner(game, c.banner), 0) << "not announced yet";
       f.advance_to(marked);
       ASSERT_EQ(log.of("opening").size(), i + 1);
       const LoggedEvent& e = *log.of("opening")[i];
@@ -87,11 +102,12 @@
       f.advance(1);
       EXPECT_EQ(game.bordes(), static_cast<int>(cards.size()));
       f.advance(999);
-      EXPECT_EQ(game.monton_vista(postre).size(), taken);
+      EXPECT_EQ(sorted(testing::numbers(game.monton_vista(postre))), sorted(pile));
       f.advance(1);
-      taken += cards.size();
-      EXPECT_EQ(game.monton_vista(postre).size(), taken);
-      EXPECT_EQ(game.mesa_vista().size(), 4 - taken);
+      pile.insert(pile.end(), cards.begin(), cards.end());
+      for (int card : cards) std::erase(left, card);
+      EXPECT_EQ(sorted(testing::numbers(game.monton_vista(postre))), sorted(pile));
+      EXPECT_EQ(testing::numbers(game.mesa_vista()), left);
       EXPECT_EQ(game.bordes(), 0);
     }
     EXPECT_EQ(f.count_sound("premio"), premios + (c.escobas.empty() ? 0 : 1)) << "no ESCOBA!! for them";
@@ -101,9 +117,42 @@
     EXPECT_FALSE(game.touchable());
     f.advance_to(turn);
     EXPECT_TRUE(game.touchable()) << "the mano's first turn";
-    EXPECT_EQ(game.mesa_vista().size(), 4 - taken);
-    EXPECT_EQ(game.partida().puntuaciones[postre - 1][escoba::kEscobas], static_cast<int>(c.escobas.size()));
+    EXPECT_EQ(testing::numbers(game.mesa_vista()), left);
+    EXPECT_EQ(log.of("opening").size(), c.escobas.size());
+    EXPECT_EQ(f.count_sound("premio"), premios + (c.escobas.empty() ? 0 : 1)) << "up to the first turn";
+    if (!c.banner) {
+      for (const char* message : {"ESCOBA DE MANO!!", "DOS ESCOBAS DE MANO!!", "ESCOBA!!"})
+        EXPECT_EQ(count_banner(game, message), 0) << message;
+    }
+    for (int seat = 1; seat <= 4; ++seat) {
+      SCOPED_TRACE(::testing::Message() << "seat " << seat);
+      const bool takes = seat == postre;
+      EXPECT_EQ(sorted(testing::numbers(game.monton_vista(seat))), takes ? sorted(pile) : std::vector<int>{});
+      EXPECT_EQ(game.partida().puntuaciones[seat - 1][escoba::kEscobas],
+                takes ? static_cast<int>(c.escobas.size()) : 0);
+    }
   }
+}
+
+// 8 7 9 6: the pairs lie side by side. Either may be taken first.
+TEST(OpeningEscobas, NeighbouringPairsAreTwoEscobas) {
+  TableFixture f(2);
+  escoba::scripted_random rnd = opening_draws(2, {8, 17, 29, 26});
+  RecordingSink log(f);
+  TableGame& game = f.start(rnd, &log);
+  const platform::TimeMs landed = 4500;
+  f.advance_to(landed + 300);
+  EXPECT_EQ(count_banner(game, "DOS ESCOBAS DE MANO!!"), 1);
+  f.advance_to(landed + 4599);
+  EXPECT_FALSE(game.touchable());
+  f.advance_to(landed + 4600);
+  EXPECT_TRUE(game.touchable());
+  std::vector<std::vector<int>> pairs;
+  for (const LoggedEvent* e : log.of("opening")) pairs.push_back(sorted(e->cards));
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, (std::vector<std::vector<int>>{{8, 17}, {26, 29}}));
+  EXPECT_EQ(sorted(testing::numbers(game.monton_vista(3))), (std::vector<int>{8, 17, 26, 29}));
+  EXPECT_TRUE(game.mesa_vista().empty());
 }
 
 }  // namespace
